The QR output tests leave documented behaviour unchecked. No test writes an HTML or WMF file, or one with an extension that has no format of its own, so a broken choice of format would go unnoticed. The settings test omits the logo and the marker flag and never returns to the automatic version. The failure test does not say what happens to a file that already exists, or what Generate_QRCode answers. Please cover these cases, and check that the temporary bitmap matches one written to a chosen path. All existing checks must stay.

The settings test begins with the defaults of an empty settings file, writes a set of values and looks at what is stored. Today the written set ends at `mode`, so `logo` and `showMarkers` are left at their member defaults. A reader or writer that dropped either of them would pass this round trip. I therefore write both with the other values and read both back.

The comment above that write also promises slightly more than the test delivers. It says that every written value differs from the defaults checked above, while the checks above it are for `level`, `scale`, `quietZone` and `version`, and the mode has no matching default check. I do not want to assert which mode an empty settings file gives, because the reader's fallback for a missing key still has to be checked. I word the comment against the defaults of the `QrCodeSettings` members instead, which is exactly what makes the round trip meaningful.

The stored form matters as much as the round trip, because the keys and their texts outlive a single run. Reading back through the same pair of functions cannot reveal a matching mistake on both sides, for example a level stored by letter and also read by letter. The present lines look at `cmbVersion` and `cmbEncoding` directly. I add `cmbError`, `cmbScale`, `cmbQuietZone`, `txtLogo` and `chkMarkers`, so each written member has its stored text pinned down.

Two example values show the difference. With level `Q` the current test learns only that `Q` comes back, whereas the new check also requires `cmbError` to hold "2", because the index counts from L at zero. With version 5 the stored text is "5" and stays checked as it is. Version 0 is never written by this test today, although it is the one version that is not stored as a number: its text is "(auto)".

That is why the settings test gets a second half that writes `QrCodeSettings{}` over the chosen values. It expects "(auto)" and "Binary" in the file, and then version 0, `Byte`, an empty logo and no markers when read back. This order is deliberate. Starting from chosen values catches a writer that skips empty or false members and so leaves an old logo behind. Writing the defaults into a fresh file would not catch that.

For the file formats I considered extending the test that goes through `OutPut_QRCode`. Each format would then need an expected fragment of its own, and I would be guessing at markup or header bytes for HTML and WMF. `clsQRCode` already offers one rendering per format, and `writeQrCodeFile` takes such an object directly. Comparing the file with the rendering of the same object needs no guess and covers every byte.

The new test therefore sets `Version` to 3 and `QuietZone` to 1, encodes "Orvosal" once and keeps the five renderings at scale 2 as expected contents. `writeQrCodeFile` encodes the same text again with the same settings, so the symbol has to be the same. I use the fixture's clock for both the expected EPS and the written one. A creation time taken from the system clock could differ between the two calls.

The table has six rows, because an extension without a format of its own is documented to get a bitmap. The row for ".png" expects `GetBMP(2)`, the same content as ".bmp". This is the case most likely to surprise someone who adds a format later, so it deserves a row and a comment. The test also requires each expected content to be non-empty, as two empty strings would otherwise compare equal and prove nothing.

`writeQrCodeFileAs` differs only in where the extension comes from, so the same loop can check it with the same expected content. The target is named "named.tmp" for every row, which means that the file's own extension would select a bitmap. For ".svg" a version that ignored its extension argument would write a bitmap there and fail the comparison. Reusing one path also shows that a later write replaces the earlier content.

In the temporary bitmap check, the present lines look at the first two bytes, "BM". Any bitmap passes that, even one made with the wrong scale or quiet zone. I now write the same text with `OutPut_QRCode` to a chosen path ending in ".bmp" and compare the two files completely. The new checks in this place use `EXPECT`, not `ASSERT`, so the temporary file is still removed when one of them fails.

The failure test fixes version 1 and checks that no file appears at a path where there was none. A user who repeats an output to the same path is in a different position, because a good file already exists. Opening that file before encoding would truncate it, and the only hint would be an indirect one. So I write "Orvosal" to "kept.svg" first and keep its bytes. That text has seven characters and fits version 1 at the default level L.

Inside the loop each failing text is then also sent to the kept path. For 200 letters x, the present lines establish the message and the missing file. The new lines additionally require that "kept.svg" is unchanged and that `Generate_QRCode` answers an empty string. The same holds for the empty text. These calls come after the check of the last message, so they cannot change what that check sees in the same round.

I deliberately do not assert how many messages a failure produces, or that `Generate_QRCode` shows one. The empty answer is what its declaration promises, and the message is probably shown in the same way, but that still has to be checked before a test depends on it. I also leave the new format test free of the session's settings, so a failure there points at the file writing and not at reading the settings.

Two small things follow from the new test. The comment at the head of the file says that each test writes its settings before calling the output functions, and this is no longer true of a test that uses its own `clsQRCode`, so the comment has to name that exception. The test file also uses `clsQRCode` by name now, and including its header directly is clearer than relying on another header to bring it in. Only tests change here, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the QR output that goes through a session: the saved QR settings are read and written, a
  * code is written in the format its file extension picks, the temporary bitmap is made, and
  * failures and the saved logo are handled. Each test gets its own temporary folder, a scripted UI
- * that records the messages shown, and a fixed clock, so written timestamps are predictable. The
- * output functions read the settings from the session, so each test writes its settings before
- * calling OutPut_QRCode or Generate_QRCode.
+ * that records the messages shown, and a fixed clock, so written timestamps are predictable.
+ * OutPut_QRCode and Generate_QRCode read the settings from the session, so a test writes its
+ * settings before calling them. One test leaves the saved settings out and hands writeQrCodeFile
+ * and writeQrCodeFileAs a clsQRCode of its own.
  */
 #include "output/qr/qr_output.h"
 
@@ -16,6 +17,7 @@
 #include "core/scripted_ui.h"
 #include "core/session.h"
 #include "core/tests/db_test_support.h"
+#include "output/qr/cls_qr_code.h"
 
 namespace orvosal {
 namespace {
@@ -37,16 +39,26 @@
   EXPECT_EQ(defaults.scale, 1);
   EXPECT_EQ(defaults.quietZone, 4);
   EXPECT_EQ(defaults.version, 0);
+  EXPECT_EQ(defaults.logo, "");
+  EXPECT_FALSE(defaults.showMarkers);
 
-  // Every written value differs from the defaults checked above, so a round trip that kept the
-  // defaults would fail.
+  // Every written value differs from the default of its QrCodeSettings member, so a round trip
+  // that kept the defaults would fail.
+  const std::string logo = (folder.path() / "logo.png").string();
   writeQrCodeSettings(session.settings(), {.level = qr::ErrorLevel::Q,
                                            .scale = 3,
                                            .quietZone = 2,
                                            .version = 5,
-                                           .mode = qr::EncodingMode::AlphaNumeric});
-  // The settings are stored as text under the QRCodeSettings section, the version as its number
-  // and the encoding mode by its name.
+                                           .mode = qr::EncodingMode::AlphaNumeric,
+                                           .logo = logo,
+                                           .showMarkers = true});
+  // The settings are stored as text under the QRCodeSettings section, the level as its index, the
+  // version as its number and the encoding mode by its name.
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbError"), "2");
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbScale"), "3");
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbQuietZone"), "2");
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "txtLogo"), logo);
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "chkMarkers"), "1");
   EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbVersion"), "5");
   EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbEncoding"), "AlphaNumeric");
   const QrCodeSettings read = readQrCodeSettings(session.settings());
@@ -55,6 +67,19 @@
   EXPECT_EQ(read.quietZone, 2);
   EXPECT_EQ(read.version, 5);
   EXPECT_EQ(read.mode, qr::EncodingMode::AlphaNumeric);
+  EXPECT_EQ(read.logo, logo);
+  EXPECT_TRUE(read.showMarkers);
+
+  // Going back to the defaults replaces every earlier choice; the automatic version is stored as a
+  // word, not as 0.
+  writeQrCodeSettings(session.settings(), QrCodeSettings{});
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbVersion"), "(auto)");
+  EXPECT_EQ(session.settings().ReadSetting("QRCodeSettings", "cmbEncoding"), "Binary");
+  const QrCodeSettings reset = readQrCodeSettings(session.settings());
+  EXPECT_EQ(reset.version, 0);
+  EXPECT_EQ(reset.mode, qr::EncodingMode::Byte);
+  EXPECT_EQ(reset.logo, "");
+  EXPECT_FALSE(reset.showMarkers);
 }
 
 TEST_F(QrOutputTest, WritesTheFormatOfTheExtensionWithTheSavedSettings) {
@@ -73,12 +98,52 @@
   const std::string temporary = Generate_QRCode(session, "Orvosal");
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(testing::fileText(temporary).substr(0, 2), "BM");
+  // The saved settings apply to it as well: it equals the bitmap written to a chosen path.
+  const auto bitmap = folder.path() / "code.bmp";
+  EXPECT_TRUE(OutPut_QRCode(session, "Orvosal", bitmap));
+  EXPECT_EQ(testing::fileText(temporary), testing::fileText(bitmap));
   std::filesystem::remove(temporary);
+}
+
+// The same text and settings always give the same symbol, so the renderings of the clsQRCode say
+// what each file has to hold.
+TEST_F(QrOutputTest, EachExtensionGetsItsRendering) {
+  clsQRCode code;
+  code.Version = 3;
+  code.QuietZone = 1;
+  ASSERT_EQ(code.Encode("Orvosal"), "");
+  const struct {
+    std::string_view extension;
+    std::string content;
+  } cases[] = {{".bmp", code.GetBMP(2)},
+               {".eps", code.GetEPS(2, clock.now())},
+               {".svg", code.GetSVG(2)},
+               {".html", code.GetHTML(2)},
+               {".wmf", code.GetWMF(2)},
+               // An extension without a format of its own gets a bitmap.
+               {".png", code.GetBMP(2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(c.content.empty());
+    const auto file = folder.path() / ("code" + std::string(c.extension));
+    EXPECT_EQ(writeQrCodeFile(code, "Orvosal", file, 2, clock.now()), "");
+    EXPECT_EQ(testing::fileText(file), c.content);
+    // The extension given as an argument decides, not the one of the file.
+    const auto named = folder.path() / "named.tmp";
+    EXPECT_EQ(writeQrCodeFileAs(code, "Orvosal", named, c.extension, 2, clock.now()), "");
+    EXPECT_EQ(testing::fileText(named), c.content);
+  }
 }
 
 TEST_F(QrOutputTest, FailureShowsTheMessageAndWritesNothing) {
   // Version 1 is fixed, so a long text cannot move to a larger symbol and must fail.
   writeQrCodeSettings(session.settings(), {.version = 1});
+  // A short text fits; its file is the one the failures below must leave alone.
+  const auto kept = folder.path() / "kept.svg";
+  ASSERT_TRUE(OutPut_QRCode(session, "Orvosal", kept));
+  const std::string before = testing::fileText(kept);
+  ASSERT_FALSE(before.empty());
   const struct {
     std::string text;
     std::string_view message;
@@ -92,6 +157,10 @@
     // Asserted before back(), which must not be called on an empty list.
     ASSERT_FALSE(ui.texts("message").empty());
     EXPECT_EQ(ui.texts("message").back(), c.message);
+    // A file written earlier keeps its content, and no temporary bitmap is handed out.
+    EXPECT_FALSE(OutPut_QRCode(session, c.text, kept));
+    EXPECT_EQ(testing::fileText(kept), before);
+    EXPECT_EQ(Generate_QRCode(session, c.text), "");
   }
 }
 
